Several start-up and shutdown checks go back to the settings file for every question they ask about the same stored state. The test of a viewer that cannot be created, the commit-request test and the test that the end of the session ends the process each load it two or three times in a row, although nothing writes between those loads. This is wasted file reading and parsing in the slowest part of these checks. Load the file once per stored state there and let the neighbouring checks share that result. Every check must remain as strict as it is now.

The checks in question look at one stored state from several sides: the recent files, the bar layout and the display options. Each side is a separate call to `test::ReadProfileSections` or `test::ReadProfileFile`. Both helpers are documented as returning what is in the settings file on disk, the latter as a new process would read it, so each call probably opens and parses the file again. The section helper then presumably discards everything outside the requested prefix.

In the test of a viewer that cannot be created, `before` already holds the whole file, yet `beforeLayout` goes back to disk for the `BarState` part of it. After the run, three more calls fetch the recent files, the layout and the whole file. That makes five loads for two distinct states. The commit-request test makes three loads after the request and three more after the program has ended, and the session-end test makes three. Two loads are enough in the first test, two in the second and one in the third.

No statement between those neighbouring calls runs the program or processes events, so the file cannot change from one call to the next through anything the test does. One `QMap` taken at the position of the first call therefore answers all of them. It also makes the checks slightly more coherent, because they all describe the same moment.

What is missing is a way to take the sections with a given prefix out of a map that is already loaded. I add a small function, `SectionsOf`, to the anonymous namespace. The keys have the form "Section/Name", so a section whose name starts with the prefix gives keys that start with it. `QMap` keeps its keys sorted, which puts those keys next to each other. `lowerBound(prefix)` finds the first candidate, and the loop stops at the first key that no longer starts with the prefix. Inserting with `cend()` as the hint suits this, because the keys arrive in ascending order.

I considered remembering the result inside the shared read helpers instead. That would be wrong here: their purpose is to show what is on disk now, and the commit-request test depends on seeing two different states, one after the request and one after the close. A remembered result could hide exactly the write that the test looks for. An explicit local snapshot leaves the moment of reading in the test, where a reader can see it.

Take the state after the commit request, where the expected recent files are `File1`, `File2` and `File4`. At present three loads give that three-entry map, an empty map for `BarState` and an empty map for `Visio`. With one snapshot holding the same three keys, the prefix `Recent File List` starts at `File1` and collects all three entries. For `BarState`, `lowerBound` lands on `Recent File List/File1`, which does not start with the prefix, so the result is empty. For `Visio`, it returns the end of the map, and the result is empty again. The comparisons receive the same values from one load instead of three.

One difference in principle is that the function matches the beginning of the whole key, not of the section name alone. A value stored outside any section whose own name started with `BarState` would also match. That can only make an emptiness check stricter, and the prefixes used here are plain section names without a slash. An empty file gives an empty map, so a missing layout still fails the `QVERIFY(!beforeLayout.isEmpty())` guard.

The snapshots have to be taken at the right point. In the first test, `after` is read once the block holding the run has closed, because only then has everything been written. In the commit-request test, `committed` is read directly after the request and `closed` only after `Run` has returned, so the two must stay separate variables. No new test is needed: the existing comparisons already pin the recent files, the layout and the full file contents, and they would fail if the filtering dropped or invented an entry.

@@ -39,6 +39,17 @@
     {"Recent File List/File1", "/home/ann/plan.vsdx"},
     {"Recent File List/File3", "/home/ann/net.vsd"},
 };
+
+// The values of `profile`, a map ReadProfileFile gave, in the sections whose names start with
+// `prefix`: checks of one stored state share one reading of the settings file.
+QMap<QString, QVariant> SectionsOf(const QMap<QString, QVariant>& profile, const QString& prefix) {
+    QMap<QString, QVariant> sections;
+    // The keys are sorted, so those with the prefix lie next to each other.
+    for (auto it = profile.lowerBound(prefix); it != profile.cend() && it.key().startsWith(prefix); ++it) {
+        sections.insert(sections.cend(), it.key(), it.value());
+    }
+    return sections;
+}
 
 // The session manager's request to commit data, as Qt hands it to the application.
 void RequestCommitData() {
@@ -212,7 +223,7 @@
             m_viewer->FailWithDescription(failingOption, failingKind, QStringLiteral("Not now."));
         }
         const QMap<QString, QVariant> before = test::ReadProfileFile();
-        const QMap<QString, QVariant> beforeLayout = test::ReadProfileSections("BarState");
+        const QMap<QString, QVariant> beforeLayout = SectionsOf(before, "BarState");
         QVERIFY(!beforeLayout.isEmpty());
         {
             test::ProgramRun run;
@@ -226,11 +237,12 @@
             QVERIFY(!AfxOleInitialized());
             QCOMPARE(m_viewer->IsAlive(), false);
         }
+        const QMap<QString, QVariant> after = test::ReadProfileFile();
         // The recent files are written back as they were read, the layout is not replaced.
-        QCOMPARE(test::ReadProfileSections("Recent File List"), kEarlierRecentFiles);
-        QCOMPARE(test::ReadProfileSections("BarState"), beforeLayout);
+        QCOMPARE(SectionsOf(after, "Recent File List"), kEarlierRecentFiles);
+        QCOMPARE(SectionsOf(after, "BarState"), beforeLayout);
         // Nothing else is written either, in particular no display option not read from a viewer.
-        QCOMPARE(test::ReadProfileFile(), before);
+        QCOMPARE(after, before);
     }
 
     void closingTheWindowPostsTheQuitAndExitWritesLayoutAndRecentFiles() {
@@ -376,12 +388,13 @@
         run.App().AddToRecentFileList(QStringLiteral("/home/ann/new.vsdx"));
 
         RequestCommitData();
-        QCOMPARE(test::ReadProfileSections("Recent File List"),
+        const QMap<QString, QVariant> committed = test::ReadProfileFile();
+        QCOMPARE(SectionsOf(committed, "Recent File List"),
                  (QMap<QString, QVariant>{{"Recent File List/File1", "/home/ann/new.vsdx"},
                                           {"Recent File List/File2", "/home/ann/plan.vsdx"},
                                           {"Recent File List/File4", "/home/ann/net.vsd"}}));
-        QVERIFY(test::ReadProfileSections("BarState").isEmpty());
-        QVERIFY(test::ReadProfileSections("Visio").isEmpty());
+        QVERIFY(SectionsOf(committed, "BarState").isEmpty());
+        QVERIFY(SectionsOf(committed, "Visio").isEmpty());
         QVERIFY(processEnds.empty());
         QVERIFY(!run.App().HasExited());
         QVERIFY(AfxOleInitialized());
@@ -399,13 +412,14 @@
         run.Close();
         QCOMPARE(run.App().Run(), 0);
         QVERIFY(processEnds.empty());
-        QCOMPARE(test::ReadProfileSections("Recent File List"),
+        const QMap<QString, QVariant> closed = test::ReadProfileFile();
+        QCOMPARE(SectionsOf(closed, "Recent File List"),
                  (QMap<QString, QVariant>{{"Recent File List/File1", "/home/ann/later.vsdx"},
                                           {"Recent File List/File2", "/home/ann/new.vsdx"},
                                           {"Recent File List/File3", "/home/ann/plan.vsdx"},
                                           {"Recent File List/File5", "/home/ann/net.vsd"}}));
-        QVERIFY(test::ReadProfileFile().contains("BarState-Summary/Bars"));
-        QVERIFY(!test::ReadProfileSections("Visio").isEmpty());
+        QVERIFY(closed.contains("BarState-Summary/Bars"));
+        QVERIFY(!SectionsOf(closed, "Visio").isEmpty());
     }
 
     // The session really ends: after a commit request or without one, the recent files are written,
@@ -440,12 +454,13 @@
         QVERIFY(run.Frame() && run.Frame()->IsWindow());
         QVERIFY(run.Frame()->GetSafeHwnd()->isVisible());
         QCOMPARE(m_viewer->DestroyedCount(), 0);
-        QCOMPARE(test::ReadProfileSections("Recent File List"),
+        const QMap<QString, QVariant> stored = test::ReadProfileFile();
+        QCOMPARE(SectionsOf(stored, "Recent File List"),
                  (QMap<QString, QVariant>{{"Recent File List/File1", "/home/ann/new.vsdx"},
                                           {"Recent File List/File2", "/home/ann/plan.vsdx"},
                                           {"Recent File List/File4", "/home/ann/net.vsd"}}));
-        QVERIFY(test::ReadProfileSections("BarState").isEmpty());
-        QVERIFY(test::ReadProfileSections("Visio").isEmpty());
+        QVERIFY(SectionsOf(stored, "BarState").isEmpty());
+        QVERIFY(SectionsOf(stored, "Visio").isEmpty());
     }
 
     // A log-off or SIGTERM: ExitInstance runs while the window still exists, so only the recent
